When a query names a table whose file is in the database folder but could not be opened, the user only reads "no such table: …". That suggests the table does not exist, when the likely cause is a wrong password or a damaged file. The error should also name the file and say what is known of it: not open, not open when the current transaction began, or open but without that table. The engine's own text must stay at the start of the message. A table with no file in the folder must keep today's message.

The gap starts in `attachAvailable()`. It tries to attach the files of the folder one after the other and swallows the `LocalTablesError` of any that fails, with the remark that a query naming its table then reports it missing. That is true, but the report comes from the engine, which knows only the attached files. The reason for the failure is gone by the time the user sees a message.

For example, the folder holds `Patients.db`, protected by a password the session does not have, and a query runs "select * from PATIENTS". Today the `LocalStatement` constructor throws "Erreur dans la requête : no such table: PATIENTS". Someone who sees the file in the folder learns nothing from that. With the change, the same text is followed by ". Le fichier "Patients.db" n'est pas ouvert (mot de passe incorrect ou fichier endommagé)."

The simplest idea is to remember each failure in the `catch` block and quote it later. That needs a new member on the connection, and so a change to its header, and the remembered reasons would have to be invalidated whenever a password is added or a file is replaced. Calling `attach()` again when the query fails would give a fresh reason, but it would repeat the key derivations and could change what is attached in the middle of an error path. I prefer to read the state when the error is built: the folder listing, `isAttached()` and the autocommit flag are enough, and none of them changes anything.

So I want one function, `explainedError()`, that takes the connection and the engine's message. If the message does not begin with "no such table: ", it returns it untouched, so a syntax error or a constraint failure costs one prefix comparison. Otherwise it takes the name after the prefix and looks for the matching `.db` file in the folder. When no file matches, the message also comes back as it was, which is right for a plain typing mistake such as "Patientss".

The comparison needs some care. The engine repeats the name as the SQL wrote it, and table names are not case-sensitive here, so PATIENTS has to match `Patients.db`. Table code also qualifies names with the schema of the file, in which case the engine should report something like "tbl_patients.Patients". I therefore compare against both the bare table name and the schema name joined to it. Building both from `tableFor()` and `schemaFor()` keeps one rule for those names, and it avoids splitting at a dot, which could also be part of a file's base name.

There are three states to tell apart. A file that is not attached outside a transaction gets the password or damage explanation. Inside a transaction, files cannot be attached, so the file may also have arrived after the transaction began; the text then says it was not open at that point and adds this third cause. Finally, a file can be attached and still lack the table, for instance when `Patients.db` was copied to `Copie.db` and a query asks for Copie: the table inside is still Patients. Blaming the password there would be wrong, so the message says the file is open but does not contain the table.

The engine can report a missing table at three points, and all of them should speak the same way. Preparing a statement is the usual one, in the `LocalStatement` constructor. `exec()` runs SQL text directly and has its own error text. `step()` matters too, because the engine prepares a statement again by itself when the schema has changed, so a kept statement can fail there if its table has since been dropped. Each keeps its French introduction, and only the text put after it goes through the new function.

Lifetimes and ordering are safe. In `exec()` the engine's message is copied into a `QString` before `sqlite3_free()`, and in the constructor the error is read before `sqlite3_finalize()`. The function makes no call that would overwrite the engine's last error, and the text it receives is already a copy. I fill the three placeholders with a single `arg()` call, so a percent sign in a file name cannot be taken for another placeholder.

Callers get the same exception type from the same calls, with a longer text in these cases only. Because the addition comes after the engine's words, code that looks for "no such table" in the message still finds it. The remark in the `catch` block also has to be brought up to date, since the report now says more than that the table is missing.

A test should create a protected table, clear the passwords, query it with different letter case, and check that the message still holds "no such table" and now names the file. A second test should query a name with no file and expect the bare message. Two more are worthwhile: a copied file whose inner table has another name, and a query inside a transaction for a file added after it began.

@@ -305,6 +305,43 @@
         registry().erase(it);
 }
 
+namespace {
+// The engine knows only the files attached to it: its "no such table" says
+// nothing of a file that is in the folder but could not be opened. Its message
+// is then followed by what is known of that file; any other message, and one
+// about a table without a file, is returned as it is.
+QString explainedError(const LocalConnection &connection, const QString &message)
+{
+    const QLatin1String missing("no such table: ");
+    if (!message.startsWith(missing))
+        return message;
+    const QString table = message.mid(missing.size());
+    const QStringList files =
+        QDir(connection.folder()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        // The engine repeats the name as the query wrote it: alone, or behind
+        // the schema the file is attached under.
+        const QString name = LocalConnection::tableFor(file);
+        const QString qualified = LocalConnection::schemaFor(file) + QLatin1Char('.') + name;
+        if (table.compare(name, Qt::CaseInsensitive) != 0 && table.compare(qualified, Qt::CaseInsensitive) != 0)
+            continue;
+        QString state;
+        if (connection.isAttached(file)) {
+            // A copied or renamed file: the table inside keeps its old name.
+            state = QStringLiteral("est ouvert mais ne contient pas cette table");
+        } else if (!sqlite3_get_autocommit(connection.handle())) {
+            // Nothing is attached inside a transaction: the file may be new.
+            state = QStringLiteral("n'était pas ouvert au début de la transaction "
+                                   "(mot de passe incorrect, fichier endommagé ou ajouté depuis)");
+        } else {
+            state = QStringLiteral("n'est pas ouvert (mot de passe incorrect ou fichier endommagé)");
+        }
+        return QStringLiteral("%1. Le fichier \"%2\" %3.").arg(message, file, state);
+    }
+    return message;
+}
+} // namespace
+
 QString LocalConnection::schemaFor(const QString &fileName)
 {
     QString schema = QStringLiteral("tbl_");
@@ -327,7 +364,7 @@
 {
     char *message = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        const QString error = explainedError(*this, QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)));
         sqlite3_free(message);
         throw LocalTablesError(QStringLiteral("Erreur du moteur de base de données : %1").arg(error));
     }
@@ -458,7 +495,8 @@
         try {
             attach(file);
         } catch (const LocalTablesError &) {
-            // Left out: a query naming its table then reports it missing.
+            // Left out: a query naming its table then reports it missing, and
+            // that its file is there but not open (see explainedError).
         }
     }
 }
@@ -576,7 +614,7 @@
     }
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(connection.handle(), text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        const QString error = connection.lastError();
+        const QString error = explainedError(connection, connection.lastError());
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw LocalTablesError(QStringLiteral("Erreur dans la requête : %1").arg(error));
@@ -670,7 +708,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw LocalTablesError(QStringLiteral("Erreur du moteur de base de données : %1").arg(m_connection.lastError()));
+    // A kept statement is prepared again by the engine when the schema has
+    // changed: its table can be found missing here too.
+    throw LocalTablesError(QStringLiteral("Erreur du moteur de base de données : %1")
+                               .arg(explainedError(m_connection, m_connection.lastError())));
 }
 
 int LocalStatement::columnCount() const
